The fixture helper tests mostly hold what happens when an operation fails. On success they barely check anything beyond a one-byte file read back, so a helper that damaged content, listed files through a link or left a read-only folder behind would still pass here. Please also cover content round trips, tree snapshots, removal of a temporary directory that holds a read-only folder, and the answer a child returns. On the failure side, cover reading a link that points to itself, and check that the failed calls leave the fixture tree unchanged. Other tests trust these helpers, so the helpers must stay as they are.

The table of failing calls compares the text each helper throws with an exact string, and that side is in good shape. The checks after the loop are much thinner. They read `file` back as "x" and confirm that `never-made` reads as empty. The child test has the same shape: it asserts that `ran` is false and compares the error text, so a `run_as` that reported an error for every body, with the right text for this one, would satisfy it.

This matters because the helpers' contract has a second half that other tests depend on. `write_file` creates parents and replaces what was there, `read_file` returns the whole content, and `tree_snapshot` lists entries without following links. `TempDir` removes read-only directories, and `run_as` returns the body's text. If one of these breaks, the damage appears in some unrelated test as a wrong value, which is exactly what the comment at the top says the helpers exist to prevent.

For content, a single "x" cannot tell a correct helper from several wrong ones. I write one mebibyte of 'a', then the four bytes 'a', NUL, 'b', newline, then an empty string, all to the same path below folders that do not exist yet. A writer that forgets to truncate leaves the long content behind the four bytes, and one that treats the content as a C string stores only 'a'. The present checks accept both faults, because "x" is one byte with no NUL, while the new comparison fails on the second value. The empty string needs an extra check that the file exists, since a missing file also reads as "". I compare with `==` inside `EXPECT_TRUE` and print the size, so that a failure does not print a mebibyte of text.

The snapshot test uses a folder `sub` holding `file`, plus a link `link` to `sub`. The right answer has three entries: `sub` as "<dir>", `sub/file` as "x", and `link`. If links were followed, `link/file` would make it four, so I assert the size first. For the link's value I only require that it contains the target `sub`, because the header describes that format with a placeholder and I do not want to pin more than it clearly promises. Changing "x" to "y" must then make the snapshot differ, since comparing two snapshots is what the function is for.

For removal, I put an inner `TempDir` below an outer one, using the constructor that takes a parent, and set a folder with a file in it to read and search only for its owner. The outer directory must be non-empty while the inner object lives and empty once it has gone. The first assertion keeps the second from passing merely because the inner directory was made somewhere else. For root the permission bits do not get in the way, so this case says most when an ordinary user runs it, but it holds for both.

On the failure side, one errno deserves its own row. `read_file` returns "" only for ENOENT, and a link to itself is the case most easily confused with a missing file, because `std::filesystem::exists` with an error code also returns false for it. Reading `loop` must therefore give "open for reading", the path and "Too many levels of symbolic links", not an empty string. Like the other rows, it needs no permission, so it behaves the same for root.

The loop also lets me check something the thrown text cannot show, namely whether a failed call leaves debris. I take a snapshot once `file` and `loop` exist and compare it after all the calls. Reading only `file` would miss a stray `tool` or a half-made folder beside it, whereas the snapshot covers every entry below the directory. It also shows that reading `never-made` does not create it.

For the child, the counterpart to the failure case is a body that returns "an answer". Running it as the process's own user keeps the test free of privileges, just as the failing case does. The result must be true and hold exactly that text, and if it is not, the message carries `ran.error()`.

I considered checking a removal that fails, but provoking one without relying on permissions is awkward, and root would not see the refusal. I keep to behaviour that the helper headers state, and no existing assertion is relaxed. The opening comment speaks only of failures, so it has to mention the successful side as well.

@@ -1,7 +1,9 @@
 // The shared fixture helpers (support/temp_dir.h) stop a test where writing,
 // reading or removing a fixture fails, naming the call, the path and errno,
 // instead of handing it a wrong value to trip over later; a body run in a
-// child (support/privileges.h) hands such a failure back.
+// child (support/privileges.h) hands such a failure back. What they promise
+// when nothing fails is held here too: the bytes, the snapshot, the removal
+// and the child's answer.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   test::TempDir dir("fixture");
   const fs::path file = dir / "file";
   test::write_file(file, "x");
+  fs::create_symlink("loop", dir / "loop");
+  const auto before = test::tree_snapshot(dir.path());
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -48,6 +52,8 @@
        "read " + dir.path().string() + ": Is a directory"},
       {"read below a regular file", [&] { test::read_file(file / "x"); },
        "open for reading " + (file / "x").string() + ": Not a directory"},
+      {"read a link to itself", [&] { test::read_file(dir / "loop"); },
+       "open for reading " + (dir / "loop").string() + ": Too many levels of symbolic links"},
       {"a fake executable below a regular file",
        [&] { test::write_fake_executable(file, "tool", "exit 0"); },
        "create_directories " + file.string() + ": Not a directory"},
@@ -60,6 +66,43 @@
   }
   EXPECT_EQ(test::read_file(file), "x");
   EXPECT_EQ(test::read_file(dir / "never-made"), "") << "a missing file reads as empty";
+  EXPECT_EQ(test::tree_snapshot(dir.path()), before) << "a failed call leaves nothing behind";
+}
+
+// Long, then short with a NUL inside, then empty: each replaces the last.
+TEST(FixtureHelpers, WhatIsWrittenIsReadBackByteForByte) {
+  test::TempDir dir("fixture");
+  const fs::path file = dir / "made" / "on-the-way" / "file";
+  for (const std::string& content :
+       {std::string(1 << 20, 'a'), std::string("a\0b\n", 4), std::string()}) {
+    test::write_file(file, content);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(test::read_file(file) == content) << content.size() << " bytes written";
+  }
+}
+
+TEST(FixtureHelpers, ASnapshotShowsEveryEntryAndFollowsNoLink) {
+  test::TempDir dir("fixture");
+  test::write_file(dir / "sub" / "file", "x");
+  fs::create_directory_symlink("sub", dir / "link");
+  const auto before = test::tree_snapshot(dir.path());
+  ASSERT_EQ(before.size(), 3u) << "nothing is listed through the link";
+  EXPECT_EQ(before.at("sub"), "<dir>");
+  EXPECT_EQ(before.at("sub/file"), "x");
+  EXPECT_NE(before.at("link").find("sub"), std::string::npos) << before.at("link");
+  test::write_file(dir / "sub" / "file", "y");
+  EXPECT_NE(test::tree_snapshot(dir.path()), before);
+}
+
+TEST(FixtureHelpers, ATempDirGoesWithAReadOnlyFolderInIt) {
+  test::TempDir dir("fixture");
+  {
+    test::TempDir inner("inner", dir.path());
+    test::write_file(inner / "shut" / "file", "x");
+    fs::permissions(inner / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_FALSE(fs::is_empty(dir.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FixtureHelpers, AFailureInAChildIsItsAnswer) {
@@ -74,5 +117,12 @@
                              " threw: read " + dir.path().string() + ": Is a directory");
 }
 
+TEST(FixtureHelpers, WhatAChildReturnsIsItsAnswer) {
+  const test::OrdinaryUser self{::geteuid(), ::getegid()};
+  const auto ran = test::run_as(self, [] { return std::string("an answer"); });
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, "an answer");
+}
+
 }  // namespace fixture_helpers_test
 }  // namespace tessaron::base
